The test table that takes file names apart claims to give every part of each name, but two helpers are missing from it. FILEEXTKC and FILENAMEEXT are each tried on a single name, so nothing pins them for a name with no extension, an empty name or a dot-only name. No row has an upper-case suffix either, although FILE___EXT is documented to return lower case. Please check both helpers on every row, cover a mixed-case suffix and a path with mixed separators, and check that folder and file name join back to the text given.

The comment at the top of the tests says that each kNames row gives every part of one name. That is not true today. NameCase goes from ext straight to filename, and the loop in NamesTakenApart calls FILEEXT, FILENAME, FILENAMEPATH, FILEFOLDERPATH, FILE___EXT and the two cut-off variants. The case-keeping extension and the name without its folder are not among them.

Those two helpers do get a check after the loop, but only one each: FILEEXTKC on run.XMDF and FILENAMEEXT on a/b\c.dat. Both are ordinary names with an extension. The rows exist for the awkward ones, such as a dot inside a folder name, a name that is only a dot and letters, a name with no extension, and the empty name. A regression in FILEEXTKC that took the dot from the folder in d:/a.b/c, for example, would pass the tests as they stand.

There is a second gap, in letter case. The header documents FILE___EXT as returning its suffix in lower case, just as FILEEXT does for the extension. In the present rows the non-empty suffixes are all _h, already lower case in the name, and the comment over the table mentions lower-casing only for FILEEXT. If FILE___EXT stopped lower-casing, no row would notice.

I could write more single checks after the loop, but that would repeat the same names a second time and leave the table's claim false. Giving NameCase two more fields, ext_kc and filenameext, makes the table do what its comment says, and any later row has to state these parts too. I put them between ext and filename so that the two extensions sit side by side. Because the rows are positional, each one has to be rewritten. With ten values a row is too long for one line, so I break each after filenameext: the first line holds the name, both extensions and the name without folder, and the second holds the rest.

The values for the existing rows follow from what is already pinned. For run.XMDF the row gives .xmdf for FILEEXT, and now also .XMDF for FILEEXTKC and run.XMDF for FILENAMEEXT. For d:/a.b/c both extensions are empty and the name without folder is c, because the only dot comes before the last separator. For x\.hidden both extensions and the name without folder are .hidden. That row keeps its existing and slightly surprising FILENAME of .hidden, which I leave exactly as it is.

Two new names close the remaining gaps. D:/Runs/Base_D.Dat expects .dat from FILEEXT, .Dat from FILEEXTKC and _d from FILE___EXT, while FILENAME still gives Base_D and FILENAMENO_ gives Base. This one row separates the helpers that lower-case from those that keep the case. The other name is a/b\c.dat, which until now is used only for FILENAMEEXT. As a row it also pins the folder as a/b\ and the path without extension as a/b\c, so the last separator wins whichever kind it is. The single checks after the loop stay, since they cost nothing and I do not want to drop any coverage.

I also want one check that does not depend on hand-typed parts. The header describes FILEFOLDERPATH as returning the folder with its final separator and FILENAMEEXT as returning the name without the folder, so the two results put together must give the original text. For C:\my.dir\file that is C:\my.dir\ plus file, and for the empty name it is two empty strings. The case-keeping extension must also be the tail of the name without folder, and comparing the last characters of that name with it covers the empty extension as well. I assert the sizes first, because otherwise substr could be called with a position past the end and throw.

I considered a similar rule for FILENAMEPATH followed by FILEEXTKC, but it does not hold for every row. For .dat, FILENAMEPATH returns .dat itself, so joining the two would give .dat.dat. An exception inside a general rule would be harder to read than the table, which already states that case, so I leave that pair to the rows.

The comments need to follow. The one over the table should say that the suffix is lower-cased too, that FILEEXTKC and the name parts keep their case, and how a row is laid out. The one at the top can mention the joining rule. The main thing to watch is that no row is short of a value, because a missing trailing initialiser would leave a null path_no_ and the comparison with it would be invalid. I count ten values in each row against the ten fields of NameCase.

@@ -1,7 +1,7 @@
 /*
  * Checks the path helpers. Some take a file name apart at its last slash or backslash, its last
  * dot and the underscore suffix before the extension; others clean, join and rewrite paths. Each
- * kNames row gives every part of one name.
+ * kNames row gives every part of one name, and its folder and file name must join back to it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 struct NameCase {
     const char* name;
     const char* ext;
+    const char* ext_kc;
+    const char* filenameext;
     const char* filename;
     const char* filenamepath;
     const char* folder;
@@ -22,24 +24,40 @@
 };
 
 // A dot starts an extension only after the last separator, so d:/a.b/c has none while x\.hidden is
-// all extension. FILEEXT lower-cases it. The suffix runs from the last underscore of the bare
-// name.
+// all extension. The suffix runs from the last underscore of the bare name. FILEEXT and FILE___EXT
+// lower-case what they return; FILEEXTKC and the name parts keep the case. The first line of a row
+// holds the name, both extensions and the name without folder, the second line the other parts.
 const NameCase kNames[] = {
-    {"C:\\runs\\M01_5m_h.dat", ".dat", "M01_5m_h", "C:\\runs\\M01_5m_h", "C:\\runs\\", "_h", "M01_5m", "C:\\runs\\M01_5m"},
-    {"run.XMDF", ".xmdf", "run", "run", "", "", "run", "run"},
-    {"d:/a.b/c", "", "c", "d:/a.b/c", "d:/a.b/", "", "c", "d:/a.b/c"},
-    {"x\\.hidden", ".hidden", ".hidden", "x\\", "x\\", "", ".hidden", "x\\"},
-    {"_h.dat", ".dat", "_h", "_h", "", "_h", "", "_h"},
-    {".dat", ".dat", "", ".dat", "", "", "", ".dat"},
-    {"dir\\run", "", "run", "dir\\run", "dir\\", "", "run", "dir\\run"},
-    {"", "", "", "", "", "", "", ""},
-    {"C:\\my.dir\\file", "", "file", "C:\\my.dir\\file", "C:\\my.dir\\", "", "file", "C:\\my.dir\\file"},
+    {"C:\\runs\\M01_5m_h.dat", ".dat", ".dat", "M01_5m_h.dat",
+     "M01_5m_h", "C:\\runs\\M01_5m_h", "C:\\runs\\", "_h", "M01_5m", "C:\\runs\\M01_5m"},
+    {"run.XMDF", ".xmdf", ".XMDF", "run.XMDF",
+     "run", "run", "", "", "run", "run"},
+    {"d:/a.b/c", "", "", "c",
+     "c", "d:/a.b/c", "d:/a.b/", "", "c", "d:/a.b/c"},
+    {"x\\.hidden", ".hidden", ".hidden", ".hidden",
+     ".hidden", "x\\", "x\\", "", ".hidden", "x\\"},
+    {"_h.dat", ".dat", ".dat", "_h.dat",
+     "_h", "_h", "", "_h", "", "_h"},
+    {".dat", ".dat", ".dat", ".dat",
+     "", ".dat", "", "", "", ".dat"},
+    {"dir\\run", "", "", "run",
+     "run", "dir\\run", "dir\\", "", "run", "dir\\run"},
+    {"", "", "", "",
+     "", "", "", "", "", ""},
+    {"C:\\my.dir\\file", "", "", "file",
+     "file", "C:\\my.dir\\file", "C:\\my.dir\\", "", "file", "C:\\my.dir\\file"},
+    {"D:/Runs/Base_D.Dat", ".dat", ".Dat", "Base_D.Dat",
+     "Base_D", "D:/Runs/Base_D", "D:/Runs/", "_d", "Base", "D:/Runs/Base"},
+    {"a/b\\c.dat", ".dat", ".dat", "c.dat",
+     "c", "a/b\\c", "a/b\\", "", "c", "a/b\\c"},
 };
 
 TEST(Paths, NamesTakenApart) {
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FILEEXT(c.name), c.ext);
+        EXPECT_EQ(FILEEXTKC(c.name), c.ext_kc);
+        EXPECT_EQ(FILENAMEEXT(c.name), c.filenameext);
         EXPECT_EQ(FILENAME(c.name), c.filename);
         EXPECT_EQ(FILENAMEPATH(c.name), c.filenamepath);
         EXPECT_EQ(FILEFOLDERPATH(c.name), c.folder);
@@ -51,6 +69,19 @@
     EXPECT_EQ(FILE___EXT("C:\\long\\folder\\run_d.dat"), FILE___EXT("run_d.dat"));
     EXPECT_EQ(FILEEXTKC("run.XMDF"), ".XMDF");
     EXPECT_EQ(FILENAMEEXT("a/b\\c.dat"), "c.dat");
+}
+
+TEST(Paths, FolderAndNameJoinBack) {
+    // The cut at the last separator loses nothing, and the extension with its case kept is the end
+    // of the name without folder.
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.name);
+        const std::string file = FILENAMEEXT(c.name);
+        const std::string ext = FILEEXTKC(c.name);
+        EXPECT_EQ(FILEFOLDERPATH(c.name) + file, c.name);
+        ASSERT_LE(ext.size(), file.size());
+        EXPECT_EQ(file.substr(file.size() - ext.size()), ext);
+    }
 }
 
 TEST(Paths, CleanJoinNormalise) {
